Resampler.h promises that an axis whose size does not change is copied, not filtered, but the resampler tests pin this only loosely. The same-size test lets a byte be off by one, and the comparison against exactly applied weights uses only pictures whose width and height both change. Please hold same-size results to exact equality, and cover resizes that change just the width or just the height, for every filter, including an indexed picture stretched in height. Blurring along the kept axis is easy to introduce and would soften pictures that users only stretch one way.

The header of the resampler states a clear rule: an axis whose size does not change is copied, not filtered. The tests should fail when that rule is broken. SameSizeIsIdentity currently compares each byte with ASSERT_LE and a tolerance of 1, which is weaker than a copy. If a source byte is 100 and the result is 101, the present check accepts it. With exact equality that same pair fails, as it should when nothing is supposed to be computed. The test also checks only the width, so I want the height asserted as well.

The second weakness is in MatchesTheWeightsAppliedExactly. Its five cases go from 64x48 to 16x12, 20x9 to 61x30, 33x17 to 90x5, 101x7 to 13x29 and 40x40 to 3x3. In each of them both sizes change, so the comparison does not say what happens when one pass has to be left out. A resampler that always ran both passes would look correct in this test.

The rule matters because some kernels are not neutral at an unchanged size. Spline gives a sixth of its weight to each direct neighbour even when source and target pixels line up exactly. If the kept axis were filtered, stretching a picture sideways would also blur it from top to bottom. Box and Triangle would not show this, because at whole-pixel distances they take only the pixel itself. The check therefore has to run over all the filters.

For the direct check I choose stripes instead of noise. One picture has rows of a single colour, alternating between 0x336699 and 0xFFFFFF, and only its width is resized. Along each row the input is constant, and the weights sum to one, so the horizontal pass has to return that colour exactly. Any deviation must then come from the vertical direction. A second picture with striped columns does the same for a change of height alone. This allows exact equality without a reference calculation.

An example shows how clearly a mistake would stand out. Take an inner row whose blue channel is 0x33, which is 51, between two rows at 255. Filtering the kept height with Spline would give two thirds of 51 plus one third of 255, which is 34 + 85 = 119. The expected value is 51, so the failure is far beyond any rounding question. The targets 1, 8, 20 and 57 against a length of 19 cover shrinking, a growth by one pixel and a larger enlargement.

Stripes do not check that the changed axis is filtered correctly, because a constant line returns its own colour under any set of weights that sums to one. For that I also want the noise comparison to include pictures with one size kept: 31x18 to 31x7 and to 74x18 at 24 bits, and 22x14 to 9x14 and to 22x45 at 32 bits. Together they change each axis alone in both formats.

These cases need a matching rule in referencePass. For 31 to 31 pixels, BuildContributors still returns the kernel's weights, and with Spline those would blur the reference while the resampler copies. So referencePass returns its input when the target equals the current size along its axis. I prefer putting this in the pass over branching at the hv and vh calls, because the rule then sits in one place and both orders follow it. The existing five cases do not reach that return, since both of their sizes differ, so their comparison stays as strict as before.

One comment needs adjusting at the same time. The text above hv and vh says that intermediate rounding makes the two orders differ. With one size kept, one of the two passes returns its input, so both orders reduce to the same single pass and give identical values. The condition that at least one order has no off bytes still works there. It simply becomes a comparison against one reference, with the same allowance of one step.

Indexed pictures take a slightly different route, because they are converted to 24 bits first. In FormatsAndTransparency the 4x4 indexed picture has entry 1 only at (0, 0), and the present call doubles both sizes with Box. I want a 4x8 result with Spline, which is filter index 4. Column 1 holds only palette entry 0, which is black, so it must stay 0 in all eight rows. Filtering the width would leak red from column 0 into it. The format, the transparent flag and the colour 0x0000FF are checked on this result too, and pixel (0, 0) must not be black, so that an all-black picture cannot pass.

I leave the vertical counterpart of the known one-row results alone. Halfway values could raise a rounding question there that has nothing to do with copying an axis. The overview comment at the top should mention the resizes that keep one axis, since it summarises what the tests pin. The resampler itself needs no change, because these expectations follow from what its header already promises.

@@ -3,8 +3,8 @@
  * contributor weights built for each output column or row, and Resample on whole bitmaps. noise
  * gives repeatable random pictures. referencePass reapplies the same contributor weights in
  * doubles, so the resampler's output can be checked pass by pass in either order. Further tests
- * pin known outputs, constant and same-size pictures, monotone edges, format conversion and
- * refused sizes.
+ * pin known outputs, constant and same-size pictures, resizes that keep one axis, monotone edges,
+ * format conversion and refused sizes.
  */
 #include "core/graphics/Resampler.h"
 
@@ -107,11 +107,41 @@
     for (const auto &f : ResampleFilters()) {
       const Bitmap r = Resample(b, 17, 11, f);
       ASSERT_EQ(r.width(), 17);
+      ASSERT_EQ(r.height(), 11);
+      // Both axes are copied, so there is no rounding to allow for.
       for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 17 * bpp / 8; ++x)
-          ASSERT_LE(std::abs(r.row(y)[x] - b.row(y)[x]), 1) << f.name;
+          ASSERT_EQ(r.row(y)[x], b.row(y)[x]) << f.name;
     }
   }
+}
+
+// Each stripe has one colour along the axis that is resized, so it must come back exactly. Spline
+// gives a sixth of its weight to each neighbour even at an unchanged size, so filtering the kept
+// axis as well would blend the stripes.
+TEST(Resampler, UnchangedAxisIsCopied) {
+  const auto stripe = [](int line) { return line % 2 ? 0xFFFFFFu : 0x336699u; };
+  Bitmap rows(19, 12, 24);
+  Bitmap columns(12, 19, 24);
+  for (int line = 0; line < 12; ++line)
+    for (int along = 0; along < 19; ++along) {
+      rows.setPixel(along, line, stripe(line));
+      columns.setPixel(line, along, stripe(line));
+    }
+  for (const auto &f : ResampleFilters())
+    for (int target : {1, 8, 20, 57}) {
+      const Bitmap wide = Resample(rows, target, 12, f);
+      const Bitmap tall = Resample(columns, 12, target, f);
+      ASSERT_EQ(wide.width(), target);
+      ASSERT_EQ(wide.height(), 12);
+      ASSERT_EQ(tall.width(), 12);
+      ASSERT_EQ(tall.height(), target);
+      for (int line = 0; line < 12; ++line)
+        for (int along = 0; along < target; ++along) {
+          ASSERT_EQ(wide.pixel(along, line), stripe(line)) << f.name << " width " << target << " row " << line;
+          ASSERT_EQ(tall.pixel(line, along), stripe(line)) << f.name << " height " << target << " column " << line;
+        }
+    }
 }
 
 // Because the weights sum to one, 0x336699 must come back exactly, even through the negative lobes
@@ -166,6 +196,9 @@
 // as the picture between the passes is.
 std::vector<double> referencePass(const std::vector<double> &in, int w, int h, int ch, const ResampleContributors &k,
                                   int target, bool horizontal) {
+  // An axis that keeps its size is copied, whatever weights the contributors hold for it.
+  if (target == (horizontal ? w : h))
+    return in;
   // A horizontal pass changes the width to target and keeps h; a vertical pass keeps w and changes
   // the height.
   const int ow = horizontal ? target : w;
@@ -196,7 +229,9 @@
 TEST(Resampler, MatchesTheWeightsAppliedExactly) {
   struct Case {
     int bpp, sw, sh, dw, dh;
-  } cases[] = {{24, 64, 48, 16, 12}, {24, 20, 9, 61, 30}, {32, 33, 17, 90, 5}, {24, 101, 7, 13, 29}, {32, 40, 40, 3, 3}};
+  } cases[] = {{24, 64, 48, 16, 12}, {24, 20, 9, 61, 30}, {32, 33, 17, 90, 5}, {24, 101, 7, 13, 29}, {32, 40, 40, 3, 3},
+               // one size kept, so only the other axis is filtered
+               {24, 31, 18, 31, 7}, {24, 31, 18, 74, 18}, {32, 22, 14, 9, 14}, {32, 22, 14, 22, 45}};
   for (const auto &c : cases)
     for (const auto &f : ResampleFilters()) {
       const Bitmap src = noise(c.sw, c.sh, c.bpp, 17);
@@ -208,8 +243,9 @@
       for (int y = 0; y < c.sh; ++y)
         for (int x = 0; x < c.sw * ch; ++x)
           in.push_back(src.row(y)[x]);
-      // hv runs columns then rows, and vh rows then columns. Intermediate rounding makes the two
-      // differ, so the test accepts a match to either order.
+      // hv runs columns then rows, and vh rows then columns. When both sizes change, intermediate
+      // rounding makes the two differ, so the test accepts a match to either order. When one size
+      // is kept, both are the same single pass.
       const auto hv = referencePass(referencePass(in, c.sw, c.sh, ch, kx, c.dw, true), c.dw, c.sh, ch, ky, c.dh, false);
       const auto vh = referencePass(referencePass(in, c.sw, c.sh, ch, ky, c.dh, false), c.sw, c.dh, ch, kx, c.dw, true);
       int offH = 0, offV = 0;
@@ -258,6 +294,15 @@
   EXPECT_EQ(r.pixel(0, 0), 0x0000FFu);
   EXPECT_TRUE(r.transparent());
   EXPECT_EQ(r.transparentColor(), 0x0000FFu);
+  // Stretched in height alone, the source is converted in the same way. The width is copied, so
+  // Spline must not spread the red pixel into the next column.
+  const Bitmap tall = Resample(indexed, 4, 8, ResampleFilterAt(4));
+  EXPECT_EQ(tall.bitsPerPixel(), 24);
+  EXPECT_TRUE(tall.transparent());
+  EXPECT_EQ(tall.transparentColor(), 0x0000FFu);
+  EXPECT_NE(tall.pixel(0, 0), 0u);
+  for (int y = 0; y < 8; ++y)
+    EXPECT_EQ(tall.pixel(1, y), 0u) << "row " << y;
   // A 32-bit source stays 32-bit.
   EXPECT_EQ(Resample(noise(5, 5, 32, 1), 3, 9, ResampleFilterAt(5)).bitsPerPixel(), 32);
 }
